When people ask for help with Quillfern, the first things they need to state are the version and the system it runs on. Today the about box shows only the version, as a label whose text cannot be selected, so they retype it and look up the rest elsewhere. Let the about box put these details on the clipboard in one click, as plain text: program version, Qt version, operating system, desktop, and which Bluetooth settings tool is found. The box should briefly confirm the copy. Leave network addresses out, because the text is meant to be sent to others.

The about box builds a `QLabel` from `QString("Version %1").arg(ProgramVersion())` and names it `LabelVersion`. A plain `QLabel` does not let the user select its text, and nothing next to it offers a copy. Anyone who has to quote the version therefore reads it off the screen and types it again. That is a small nuisance for one number, but the number is rarely enough on its own.

A program that works over Bluetooth depends heavily on the machine around it. The useful facts are the Qt library it runs against, the distribution and architecture, the kernel, the desktop session, and whether one of the known Bluetooth settings tools is installed. The program can ask for all of these itself. The user would otherwise need several terminal commands, and some of the answers would probably be forgotten.

The cheapest alternative is to make the version label selectable with the mouse. I decide against it because it solves only the retyping and still leaves out every other fact. A selectable label also accepts click focus, which could disturb which widget of the dialog receives the focus when it opens. Showing all the facts as more labels would crowd a dialog whose minimum is 384 by 261, and most people who open it do not need them.

So I add a push button, `Copy Details`, directly under the version in the `names` column. It belongs there because the version is what it starts from, and the bottom row can stay with the two tools and `Close`. The button has the object name `ButtonCopyDetails`, in the same way that the version label has one, so a test can find it with `findChild`. The class declaration lives in a header that I do not want to touch for this, so the click is handled by a lambda in the constructor rather than by a new public method.

The text comes from a file-local function, `ProgramDetails`, which collects one fact per line in a `QStringList` and joins them with newlines. Plain lines survive being pasted into a mail or an issue form, where anything more elaborate might not. It runs at the click and not in the constructor. A Bluetooth tool that is installed while the box is open is then reported correctly, and opening the box costs nothing extra.

The Qt line gives two versions: the one from `qVersion()`, which is the library loaded at run time, and `QT_VERSION_STR`, which is the one the program was compiled against. On a Linux distribution these can differ after an upgrade, and that difference is the sort of thing a helper wants to see. The system and kernel lines come from `QSysInfo`, so no external command has to run.

The Bluetooth line uses `FindBluetoothTool`, which yields the first known tool that is installed, as a program and its arguments. I join the program and the arguments with spaces, because one program can serve several settings pages and the arguments tell them apart. When the optional is empty, the line says `none found`. That is a normal state of a machine, so it does not need a message box here.

Take a build whose version is 1.4.0, on a GNOME session under Wayland with no known Bluetooth tool. Under the present lines the user sees `Version 1.4.0` and has no way to copy it from the label. Under the new lines one click puts a text on the clipboard that begins with `Quillfern 1.4.0`, contains `Desktop: GNOME, wayland`, and ends with `Bluetooth settings: none found`. If the tool found is `/usr/bin/blueman-manager` without arguments, the last line reads `Bluetooth settings: /usr/bin/blueman-manager` instead.

The desktop name comes from the environment variable `XDG_CURRENT_DESKTOP`, which a bare window manager may leave unset. An empty value would leave a line like `Desktop: , xcb`, which looks like a fault in the program. `OrUnknown` turns the empty value into `unknown`, so the line reads `Desktop: unknown, xcb`. The platform name from `QGuiApplication` follows it, because clipboard and window behaviour differ between X11 and Wayland.

The dialog also holds `ConnectInformation`, whose line can carry the machine's address on the local network. It would be easy to include, but the copied text is meant for strangers, and an address should not travel with it unnoticed. I leave it out and say so in the comment above the function, so that nobody adds it later as an obvious improvement.

Writing to the clipboard has no visible effect, so without feedback people would click several times. The button therefore reads `Copied` for 2000 milliseconds and then returns to its own text. One single-shot `QTimer` does this, and a second click restarts it, so an earlier click cannot cut the confirmation short. The timer is a child of the button, so closing and destroying the dialog within those two seconds leaves no callback behind. The shorter word would also make the button shrink, so I hold its minimum width at the size hint it has with the full text.

A test should find `ButtonCopyDetails`, click it, and compare the first clipboard line with `Quillfern ` followed by `ProgramVersion()`. It should check that the Bluetooth line agrees with what `FindBluetoothTool` returns on that machine, and that a line set through `ConnectInformation` does not appear in the text. It should also check that the button reads `Copied` right after the click and `Copy Details` again once the timer has fired. The connections of the two tool buttons and of `Close` keep their present form, so tests that click those should not be affected.

@@ -3,14 +3,21 @@
  * asynchronously through RunIpAddress and keeps its button disabled until the callback arrives. It
  * then shows the output, headed by the line from ConnectInformation when that line is not empty.
  * Bluetooth Settings finds and starts the desktop's tool, and reports any failure through Message,
- * which can be replaced.
+ * which can be replaced. Copy Details, under the version, puts the program's version and the facts
+ * about the machine that a request for help needs on the clipboard, and says so for a moment.
  */
 #include "app/desktop/form_about.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/desktop/bluetooth_tool.h"
@@ -20,6 +27,44 @@
 #include "app/desktop/program_icon.h"
 
 namespace quillfern {
+
+namespace {
+
+// What the copy button reads, and what it reads for a moment after a click.
+constexpr char kCopyDetailsText[] = "Copy Details";
+constexpr char kCopiedText[] = "Copied";
+constexpr int kCopiedMilliseconds = 2000;
+
+QString OrUnknown(const QString& value) {
+  return value.isEmpty() ? QString("unknown") : value;
+}
+
+// The command that the Bluetooth Settings button would start.
+QString BluetoothToolCommand() {
+  const auto tool = FindBluetoothTool();
+  if (!tool) {
+    return "none found";
+  }
+  return (QStringList{tool->program} + tool->arguments).join(' ');
+}
+
+// What a request for help should say about the program and its machine, one fact to a line. The
+// text is meant to be sent to others, so it leaves out the line from ConnectInformation and every
+// other network address.
+QString ProgramDetails() {
+  QStringList lines;
+  lines << "Quillfern " + QString(ProgramVersion());
+  // The library in use can be newer than the one the program was compiled against.
+  lines << "Qt " + QString(qVersion()) + " (built with " + QT_VERSION_STR + ")";
+  lines << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  lines << "Desktop: " + OrUnknown(qEnvironmentVariable("XDG_CURRENT_DESKTOP")) + ", " +
+               QGuiApplication::platformName();
+  lines << "Bluetooth settings: " + BluetoothToolCommand();
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint) {
@@ -47,6 +92,13 @@
   auto* version = new QLabel(QString("Version %1").arg(ProgramVersion()), this);
   version->setObjectName("LabelVersion");
   names->addWidget(version);
+  auto* copy = new QPushButton(kCopyDetailsText, this);
+  copy->setObjectName("ButtonCopyDetails");
+  copy->setToolTip("Copies the version and system details for a request for help");
+  // Held at its full width, so it does not shrink while it shows the shorter text.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  names->addSpacing(6);
+  names->addWidget(copy, 0, Qt::AlignLeft);
   names->addStretch(1);
   top->addLayout(names, 1);
   layout->addLayout(top);
@@ -75,6 +127,17 @@
           &TFormAbout::ButtonBluetoothSettingsClick);
   connect(ButtonIPInformation, &QPushButton::clicked, this, &TFormAbout::ButtonIPInformationClick);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // One timer for all clicks: a second click starts it again instead of adding another.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMilliseconds);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyDetailsText); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore] {
+    // Gathered at the click, so a tool installed while the box is open is found.
+    QGuiApplication::clipboard()->setText(ProgramDetails());
+    copy->setText(kCopiedText);
+    restore->start();
+  });
   setMinimumSize(384, 261);
   resize(384, 261);
 }
